When a marker line such as "@" is read as data inside a record, the catalogue check judges the records before it only up to the first one with an error. The complete records between that one and the record holding the marker are passed over, and no message says so. A teacher who fixes the reported places can believe that the rest was found to be in order. The message about the misread marker should also say how many such records were not checked and which lines they occupy. Where there are none, the message should stay as it is.

`checkRecords` looks for the next record that has swallowed a marker line and judges the records before it. If such a record exists, the loop breaks at the first judged record with an error, because the lines are probably shifted from there on. That rule is sensible, since it keeps one lost line from producing a flood of messages. The gap is that the records between the stop and the swallowing record are skipped silently: `next` simply jumps to `swallowing + 1`. The error text says only where the marker landed, that the fault is probably at the first faulty record and, for "@", that the section does not end there.

Take a section with four lines per record, whose first record starts at line 10. The second record, lines 14 to 17, has an error, and the fifth one, starting at line 26, contains "@" at line 28. Today the first two records are judged, and the error at line 28 says that "@" is read as line 3 of the record from line 26 and that the section does not end there. The records at lines 18 to 21 and 22 to 25 appear nowhere. With the new behaviour the same error ends with "Nicht geprüft sind deshalb auch die 2 Einträge davor in Zeile 18 bis 25."

I want this in the existing error, not in a finding of its own. A `CheckFindings` with a limit keeps only the first findings, so a separate warning would take up a place and could be dropped while the error it explains is kept. It would also change the number of findings for a file whose faults are the same. Judging the skipped records after all would bring back the flood that the early stop prevents. The sentence goes last, so everything the message says today still stands in front of it, word for word.

The loop needs a small change to give the right range. With `break`, `next` still points to the faulty record, which has been judged, whereas a loop that runs to its end leaves `next` at `swallowing`. Using `next` directly after the `break` would count the faulty record as unchecked. If the loop condition tests a `stopped` flag instead, the increment always runs, and `next` is the first unjudged record in both cases. The unjudged range is then simply `next` up to `swallowing`. The flag is set only when a swallowing record exists, so a section without one is still judged to its end.

The range can be empty in two ways: no record before the marker has an error, or the only faulty one stands directly before the swallowing record. Both give an empty sentence, and the message keeps its present text. The helper must return before it dereferences an iterator in that case. A single skipped record needs its own German wording: if the error in the example were in the third record, the sentence would be "Nicht geprüft ist deshalb auch der Eintrag davor in Zeile 22 bis 25." The swallowing record is not judged either, but the message already names its first line, so "auch" and "davor" keep it out of the count.

The line range comes from the `number` of the first line of the first skipped record and of the last line of the last one. I do not compute it from a record length, because marker lines or records the reader left out may stand in between. The count is the number of records in the range, so it stays right even then. Which records are added to `judged.records` does not change, so the caller in the section checks receives the same list as before.

Tests should pin down the example with two skipped records, the one with a single skipped record, and a faulty record directly before the swallowing one, where no sentence may follow. A case with "ææ" is worth having beside the "@" case, because only "@" adds the remark about the end of the section. A section with two swallowed markers should show that each message names only the records skipped before its own marker. Any existing test that compares the whole message for a section with skipped records would have to expect the longer text, which still has to be checked.

@@ -15,21 +15,39 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// The sentence, with a space before it, that names the records from first up to end as not judged;
+// empty when there are none.
+QString unjudgedSentence(QList<RawRecord>::const_iterator first, QList<RawRecord>::const_iterator end)
+{
+    const qsizetype count = end - first;
+    if (count == 0)
+        return QString();
+    const int firstLine = first->first().number;
+    const int lastLine = (end - 1)->last().number;
+    if (count == 1)
+        return QStringLiteral(" Nicht geprüft ist deshalb auch der Eintrag davor in Zeile %1 bis %2.")
+            .arg(firstLine)
+            .arg(lastLine);
+    return QStringLiteral(" Nicht geprüft sind deshalb auch die %1 Einträge davor in Zeile %2 bis %3.")
+        .arg(count)
+        .arg(firstLine)
+        .arg(lastLine);
+}
+
 void reportSwallowedMarker(Section section, const RawRecord& record, const SourceLine& marker,
-                           CheckFindings& findings)
+                           const QString& unjudged, CheckFindings& findings)
 {
-    const QString where =
+    QString message =
         QStringLiteral("Die Zeile „%1“ wird als Zeile %2 des Eintrags ab Zeile %3 gelesen, nicht "
                        "als Markierung: Davor fehlt eine Zeile oder steht eine zu viel, "
                        "vermutlich beim ersten fehlerhaften Eintrag.")
             .arg(marker.text)
             .arg(marker.number - record.first().number + 1)
             .arg(record.first().number);
-    if (marker.text != sectionEndMarker)
-        return findings.error(marker.number, where);
-    findings.error(marker.number, QStringLiteral("%1 So endet %2 hier nicht, sondern erst vor der nächsten "
-                                                 "Zeile „#“.")
-                                      .arg(where, sectionLabel(section)));
+    if (marker.text == sectionEndMarker)
+        message += QStringLiteral(" So endet %1 hier nicht, sondern erst vor der nächsten Zeile „#“.")
+                       .arg(sectionLabel(section));
+    findings.error(marker.number, message + unjudged);
 }
 
 } // namespace
@@ -44,18 +62,19 @@
             next, records.end(), [](const RawRecord& record) { return swallowedMarker(record) != nullptr; });
         // Before a swallowed marker the records are read shifted from an unknown place on: they are judged
         // up to the first one with an error, where the shift most likely begins, so that one lost line does
-        // not bury the teacher in messages. Without one, every record is judged.
-        for (; next != swallowing; ++next) {
+        // not bury the teacher in messages. The marker's message names the records passed over that way.
+        // Without a swallowed marker, every record is judged.
+        for (bool stopped = false; next != swallowing && !stopped; ++next) {
             CheckFindings record;
             checkRecord(section.section, *next, recordPart(section, next - records.begin()), record);
             findings.append(record.problems());
             judged.records.append(*next);
-            if (swallowing != records.end() && record.hasErrors())
-                break;
+            stopped = swallowing != records.end() && record.hasErrors();
         }
         if (swallowing == records.end())
             break;
-        reportSwallowedMarker(section.section, *swallowing, *swallowedMarker(*swallowing), findings);
+        reportSwallowedMarker(section.section, *swallowing, *swallowedMarker(*swallowing),
+                              unjudgedSentence(next, swallowing), findings);
         next = swallowing + 1; // the marker taken as data brings a lost line's shift back in step
     }
     return judged;
